The engine picture benchmarks only time requests that find the worker free: one picture is asked for and waited for before anything else happens. During a drag, an edit usually arrives while the picture of the previous one is still being drawn, and how soon the newer picture then appears is not measured.

Please measure that case for every demo composition and for the 50-cell one. Report how it compares with an undisturbed request, and verify that the resulting picture still matches the renderer's. Existing benchmark names, figures and their order should stay as they are.

The benchmarks here go through RequestAndWait, which requests the picture and runs the event loop until it is reported. Used alone, that call returns only when the worker has delivered, so the next request always meets an idle worker. The two families that exist, BM_EngineAfterEdit and BM_EngineStall, are described in those terms: the time from a request to its picture, and the longest stall between the two.

A drag does not behave like that. Edits come faster than pictures, and TEnginePicture is built for it: the latest request wins, and a newer one stops the drawing in progress. How quickly the old drawing gives way is a latency the user feels directly. If a change made the renderer look at its stop flag less often, the present figures would probably not move at all, because no request in them supersedes a running drawing.

So I want a third family, BM_EngineInterrupted, which starts a drawing, lets it get some way, then makes another edit and times only the newer request. It should cover the compositions BM_EngineAfterEdit covers, since a small demo and the 50 cells have very different mixes of work.

The first difficulty is knowing that the worker is really drawing. Issuing two requests back to back would not do: the second could simply replace the first before the worker picked it up, and the benchmark would then measure an ordinary request. TEnginePicture offers a Starting hook for this purpose, called on the worker's thread with the serial of the drawing that starts. I set it in the TOpenFile constructor, because it has to be in place before the first request.

The hook stores the serial in an atomic, Begun, and wakes a waiter. EditWhileDrawing then waits until Begun reaches the serial its own request returned. Serials rise from 1 and Begun starts at 0, so comparing with less-than is sufficient, and rereading the value in a loop covers a wake-up that finds an older serial. A mutex with a condition variable would also work, but it is more machinery for one number. The headers already use a defaulted comparison operator, so the project builds as C++20 and atomic waiting is available.

Member order matters here. The worker may touch Begun for as long as the engine lives, so Begun is declared before Engine and is therefore destroyed after it. The hook is installed for the two existing families as well, but it costs one atomic store and one notify per drawing, which is negligible beside drawing a picture.

The second question is when to break in. A single fixed moment would measure whichever stage of the drawing happens to run then. I first take the shortest of five undisturbed requests as the reference, and each iteration breaks in at the next eighth of that time, from zero to seven eighths. A constant delay in milliseconds would be too long for a small composition and too early for a large one.

Suppose an undisturbed request takes 40 ms; the number is only an illustration. The fourth iteration has index 3 and breaks in 15 ms after the drawing began. If the old drawing gives way at once, the newer picture arrives about 40 ms after its request. If the old drawing ran to its end, roughly 25 ms would pass first and the figure would be about 65 ms. Under the present lines both engines give the same 40 ms, because nothing interrupts anything.

Averaged over the eight moments, a drawing that never gives way leaves 4.5 eighths of its time to wait for, so the ratio comes to about 1.56, against a value near 1 for one that stops at once. That spread makes the ratio useful, and I record the expectation in the opening comment. I set no pass mark, since I have no basis for one yet. I also report the longest wait, because a mean can hide one stage that ignores the stop flag.

The two edits inside EditWhileDrawing move the first part one pixel and back, so every iteration leaves the composition as the file has it. The sleep blocks the owner's thread, which is harmless: the clock starts only after the second edit, immediately before the newer request. Should the old drawing finish before the newer request after all, its result is dropped as superseded, and the iteration simply becomes an ordinary one.

A quick picture is worthless if it is wrong, so the interrupted case needs the check that BM_EngineAfterEdit already makes: fix the noise seed, draw, reset the generator on this thread, render the file and compare the bytes. I move those steps into DrawsFile, which takes the way of drawing as a callable. BM_EngineAfterEdit passes a plain RequestAndWait and keeps its error text; the new family passes an interrupted drawing broken into halfway. The abandoned drawing shows the part one pixel off, so any trace of it in the reported picture would fail the comparison.

Passing a callable, rather than letting the benchmark make its first request beforehand, keeps the seed source from changing while the worker is drawing. Whether that source may safely be swapped during a drawing would have to be checked, and with this order the question does not arise.

Registration now has two families over the same list of compositions, so I put the loop over the demos and the 50-cell entry into RegisterForCompositions. It builds names in the same form, the family followed by a slash and the base name or fifty, with the same unit and manual timing. BM_EngineAfterEdit is registered first, so its entries keep their names and order, and the new entries follow them.

When a drawing fails, the new benchmark reports "not drawn" and returns, both during the undisturbed measurements and inside the loop, so no figures are computed from a failed picture. The built-in byte comparison is the part that pins down correctness. The timing itself is for reading, and with few iterations the eight moments may not be covered evenly, which is acceptable for a benchmark of this kind.

@@ -8,6 +8,11 @@
 // owner's thread records the longest time between two turns of its event loop from the request to
 // the picture (taking the settings included); the target is under 16 ms.
 //
+// BM_EngineInterrupted measures an edit made while the picture of the edit before it is still being
+// drawn, as in a drag: the time from the newer request to its picture, for the same compositions.
+// Its ratio to an undisturbed request is near 1 when the older drawing gives way at once; one that
+// ran to its end first would make it about 1.6.
+//
 // The allocator is set as Layerwright's main sets it (pictures kept in the heap), so the figures
 // are the program's.
 
@@ -30,7 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -48,6 +57,10 @@
         Paths.ExeDir = engineDir;
         Paths.ScenarioDir = scenarioDir;
         Loaded = File.LoadSettingsFile(path) && Composition.Count() > 0;
+        Engine.Starting = [this](quint64 serial) {
+            Begun.store(serial);
+            Begun.notify_one();
+        };
     }
 
     // Moves the first part one pixel, to and fro, as one edit.
@@ -57,6 +70,18 @@
         TCellLayout layout = part.Info->Layout;
         layout.X += step % 2 == 0 ? 1 : -1;
         CompositionEdit::SetLayouts(Composition, {{part.Id, layout}}, QStringLiteral("移動"));
+    }
+
+    // Edits and requests the picture, then edits back `seconds` after the worker began to draw it,
+    // so that the next request finds that drawing in progress. The first part ends where it was.
+    void EditWhileDrawing(double seconds)
+    {
+        Edit(0);
+        const quint64 serial = Engine.Request(EngineRequestOf(File, Paths));
+        for (quint64 begun = Begun.load(); begun < serial; begun = Begun.load())
+            Begun.wait(begun);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        Edit(1);
     }
 
     // Requests the picture and runs the event loop until it is reported; false when it failed.
@@ -78,6 +103,8 @@
     TComposition Composition;
     TPathCtrl Paths;
     TCompositionFile File;
+    // The last request the worker began to draw; before Engine, whose worker writes it.
+    std::atomic<quint64> Begun{0};
     TEnginePicture Engine;
     TBitmap Picture; // the last one drawn
     bool Loaded = false;
@@ -96,6 +123,19 @@
 std::uint32_t FixedSeed()
 {
     return 1;
+}
+
+// Whether the picture that `draw` waits for is the renderer's picture of the file, both drawn with
+// one fixed seed. The parts must stand as the file has them when it is requested.
+bool DrawsFile(TOpenFile &open, const QString &engineDir, const QString &path, const std::function<bool()> &draw)
+{
+    const TSeedSource clock = SetEffectSeedSource(FixedSeed);
+    const bool drawn = draw();
+    EffectRandom().Seed(0);
+    TBitmap rendered;
+    const bool same = drawn && RenderFile(engineDir, path, rendered) && SamePicture(open.Picture, rendered);
+    SetEffectSeedSource(clock);
+    return same;
 }
 
 void BM_EngineAfterEdit(benchmark::State &state, const QString &engineDir, const QString &scenarioDir,
@@ -125,12 +165,7 @@
     // The file as it was opened: the engine picture with the part back in place is its picture.
     if (step % 2 == 1)
         open.Edit(step);
-    const TSeedSource clock = SetEffectSeedSource(FixedSeed);
-    const bool drawn = open.RequestAndWait();
-    EffectRandom().Seed(0);
-    const bool same = drawn && RenderFile(engineDir, path, rendered) && SamePicture(open.Picture, rendered);
-    SetEffectSeedSource(clock);
-    if (!same)
+    if (!DrawsFile(open, engineDir, path, [&] { return open.RequestAndWait(); }))
         state.SkipWithError("the engine picture is not the renderer's picture of the file");
     const double n = double(state.iterations());
     state.counters["request_to_drawn_ms"] = engineSeconds / n * 1e3;
@@ -175,6 +210,75 @@
 }
 BENCHMARK(BM_EngineStall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undisturbed requests timed before the interrupted ones; the shortest is the reference.
+constexpr int kUndisturbed = 5;
+// The moments a drawing is interrupted at, spread evenly over the time it takes undisturbed, so
+// that no single stage of the drawing decides the figure.
+constexpr int kMoments = 8;
+
+void BM_EngineInterrupted(benchmark::State &state, const QString &engineDir, const QString &scenarioDir,
+                          const QString &path)
+{
+    TOpenFile open(engineDir, scenarioDir, path);
+    if (!open.Loaded) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    double alone = 0;
+    for (int i = 0; i < kUndisturbed; ++i) {
+        const auto t0 = TClock::now();
+        if (!open.RequestAndWait()) {
+            state.SkipWithError("not drawn");
+            return;
+        }
+        const double seconds = Seconds(t0, TClock::now());
+        alone = i == 0 ? seconds : std::min(alone, seconds);
+    }
+    double engineSeconds = 0, longest = 0;
+    int moment = 0;
+    for (auto _ : state) {
+        open.EditWhileDrawing(alone * moment / kMoments);
+        moment = (moment + 1) % kMoments;
+        const auto t0 = TClock::now();
+        if (!open.RequestAndWait()) {
+            state.SkipWithError("not drawn");
+            return;
+        }
+        const double seconds = Seconds(t0, TClock::now());
+        engineSeconds += seconds;
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    // Nothing of the abandoned drawing may show in the picture that replaced it.
+    const auto interrupted = [&] {
+        open.EditWhileDrawing(alone / 2);
+        return open.RequestAndWait();
+    };
+    if (!DrawsFile(open, engineDir, path, interrupted))
+        state.SkipWithError("the engine picture after an interrupted drawing is not the renderer's picture");
+    const double mean = engineSeconds / double(state.iterations());
+    state.counters["request_to_drawn_ms"] = mean * 1e3;
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["undisturbed_ms"] = alone * 1e3;
+    state.counters["ratio"] = mean / alone;
+}
+
+using TFileBenchmark = void (*)(benchmark::State &, const QString &, const QString &, const QString &);
+
+// Registers `run` as family/name for every demo composition, then for the 50 cells.
+void RegisterForCompositions(const std::string &family, TFileBenchmark run)
+{
+    for (const QString &path : DemoCompositions())
+        benchmark::RegisterBenchmark((family + "/" + QFileInfo(path).completeBaseName().toStdString()).c_str(), run,
+                                     QStringLiteral(QM_DEMO_DIR), QStringLiteral(QM_DEMO_DIR "/Scenario/Sample"), path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    const TFifty &fifty = Fifty();
+    benchmark::RegisterBenchmark((family + "/fifty").c_str(), run, fifty.Folder, fifty.Folder, fifty.Settings)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,17 +286,8 @@
     KeepPicturesInHeap();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const QString &path : DemoCompositions())
-        benchmark::RegisterBenchmark(("BM_EngineAfterEdit/" + QFileInfo(path).completeBaseName().toStdString()).c_str(),
-                                     BM_EngineAfterEdit, QStringLiteral(QM_DEMO_DIR),
-                                     QStringLiteral(QM_DEMO_DIR "/Scenario/Sample"), path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-    const TFifty &fifty = Fifty();
-    benchmark::RegisterBenchmark("BM_EngineAfterEdit/fifty", BM_EngineAfterEdit, fifty.Folder, fifty.Folder,
-                                 fifty.Settings)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    RegisterForCompositions("BM_EngineAfterEdit", BM_EngineAfterEdit);
+    RegisterForCompositions("BM_EngineInterrupted", BM_EngineInterrupted);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
